In the slide show, the gamma steps and the night enhancement can only be reached from the keyboard, because the toolbar offers just previous, next and add. Once a picture has been adjusted, there is also no direct way back to how it looks in its file. Please give the picture a right-click menu that offers stepping, adding to the album, both gamma directions, the night enhancement, restoring the picture from its file, and closing. Entries that cannot do anything useful for the current slide should be greyed out. Keys and toolbar buttons keep working as they do now.

The slide show has more commands than it shows. `SlideAction` includes `GammaUp`, `GammaDown` and `Night`, but `buildControls` calls `addButton` only for `Previous`, `Next` and `Add`. The gamma steps and the night enhancement are therefore reached through `ActionForKey` alone, and nothing in the window tells a user that those keys exist. Someone who runs the show with the mouse cannot use them at all.

The second gap is the way back. A gamma step or a night enhancement changes the pixels held by the view, and `SlideAction` has no value that means "show this picture as it is in the file". The user can step away and return, which loads the picture again, but that is a detour that nobody would guess. A menu that makes the corrections easier to reach should also offer a way to drop them.

A context menu on the picture fits better than more toolbar buttons. The corrections apply to the picture itself, and a right-click on it currently has no effect that I know of: `ImageView` declares handlers for painting, the wheel and resizing, but none for a context menu. More buttons would also need icon names that `ToolbarIcon` has a picture for, and its contract allows a null icon for a name the suite does not bundle. The toolbar therefore stays as it is, with a comment saying where the corrections live.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the actions attached to the widget, so I attach the actions to `m_lead1` once and need no code that creates, positions or deletes a `QMenu`. It also means the class needs no new member or method, which matters because its declaration stays as it is. A test can read the entries from `picture()->actions()` and trigger them without opening a popup.

The entries come from a small table, `kPictureMenu`, which holds the text, the `SlideAction` and a flag for the start of a new group. The loop in `buildControls` turns each row into a `QAction`, with a separator in front where the flag is set. The result is eight commands in three groups: stepping and adding, then the corrections and restoring, then closing.

Seven of the eight commands already have a `SlideAction`, so they go through `handleAction` just as the toolbar buttons and keys do. The menu then cannot drift away from what the same command does elsewhere. Restoring has no value in the enum, and the enum belongs to the logic header. `SlideAction::None` is free in this table, since a menu entry that does nothing would be pointless, so I let it stand for restoring and say so in the comment on the struct. That handler calls `ShowCurrentSlide` directly.

Calling `ShowCurrentSlide` is enough to restore. It loads the current path again, hands the image to the view, sets the caption and ends with `pictureShown`, which puts the gamma back to `kNeutralGamma`. Pixels and gamma therefore return together. Resetting only the number would be wrong, because the next step would start from 100 on pixels that are still corrected.

Some entries make no sense in every state, so `IsAvailable` decides which of them are enabled. Previous and next need more than one slide, because with a single slide they wrap round to the same one. Both gamma directions, the night enhancement and restoring need a loaded picture. Adding needs a slide, and closing is always possible. Gamma up also requires a gamma below `kMaxGamma`, and gamma down one above `kMinGamma`.

The gamma limits deserve the check. `stepGamma` promises to stay within its range, so at 499 a further step up probably returns 499 again, and that correction would then most likely be applied to the pixels once more. The picture would keep brightening although the number has stopped moving. Greying out the entry keeps the menu from doing that. I leave the keys alone, because their behaviour is not part of this request.

The states have to be correct at the moment the menu opens, and at no other time, since nothing else displays these actions. `eventFilter` already sees the view's events before the view does, so on `QEvent::ContextMenu` it calls `UpdatePictureMenu` and lets the event continue. It must not return true there, because Qt's own handling of that event is what shows the menu. Refreshing after every load and every correction would also work, but it would spread the same call over several functions.

Take a show with one slide that has loaded, at gamma 100. Today a right-click on the picture brings up nothing. With the menu, previous and next are grey and everything else is enabled. One gamma step up takes the value from 100 to 105, as `kGammaStep` is 5, and both directions stay enabled. Restoring loads the file again and sets the value back to 100. If the gamma has reached 499, the upward entry is grey the next time the menu opens, while the downward one still works.

Now take a show with three slides whose first file cannot be loaded. The view holds no image, so both gamma entries, the night enhancement and restoring are grey, while previous, next, add and close remain usable. If a later slide fails to load, the view probably still holds the picture before it. The corrections then act on that picture, just as the keys do, and restoring tries the current slide's file again.

Closing from the menu runs inside the menu's own event loop, so I thought about object lifetime. `ToolWindows.cpp` opens the show through `ShowSlideShow`, which returns only when the dialog closes. The menu's loop unwinds before the dialog's does, so the window and the view outlive the handler that asked for the close. The actions are children of `m_lead1` and are destroyed with it. While the menu is open, keys go to the popup, so Escape closes the menu first and not the show.

A test should pin down the entries of `picture()->actions()` in order, then trigger the gamma entry and compare `logic().gamma()` with 105. It should then trigger the restoring entry and check that the gamma is 100 and the pixels equal those first loaded. For the enabled states, the test has to send a `QContextMenuEvent`, or the states stay as created. That event opens a real popup with a blocking loop, so the test needs a timer that closes it. The cases worth covering are one slide against two, a file that cannot be loaded, and the gamma at each end of its range.

@@ -1,12 +1,14 @@
 /*
- * Runs the slide show window. Toolbar buttons and keys both become a SlideAction and meet in
- * handleAction, which moves the logic object and then loads and shows the slide it points to, or
- * changes the pixels of the picture on view. The logic object holds position and gamma, and the
+ * Runs the slide show window. Toolbar buttons, keys and the picture's context menu become a
+ * SlideAction and meet in handleAction, which moves the logic object and then loads and shows the
+ * slide it points to, or changes the pixels of the picture on view. Only the menu's Restore Picture
+ * goes straight to loading the slide again. The logic object holds position and gamma, and the
  * image view holds the pixels. The window's place is read from the settings before the controls
  * are built and written back when the dialog ends.
  */
 #include "browser/slideshow/frmSlideShow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,60 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One entry of the picture's context menu. SlideAction::None, which would be pointless in a menu,
+// stands for restoring the picture from its file; no key or button does that.
+struct PictureMenuEntry
+{
+    const char* text;
+    SlideAction action;
+    bool startsGroup; // a separator goes in front
+};
+
+constexpr PictureMenuEntry kPictureMenu[] = {
+    {"Previous Image", SlideAction::Previous, false},
+    {"Next Image", SlideAction::Next, false},
+    {"Add to Photo Album", SlideAction::Add, false},
+    {"Increase Gamma", SlideAction::GammaUp, true},
+    {"Decrease Gamma", SlideAction::GammaDown, false},
+    {"Enhance Night Picture", SlideAction::Night, false},
+    {"Restore Picture", SlideAction::None, false},
+    {"Close", SlideAction::Close, true},
+};
+
+// Whether a menu entry can do anything useful in the show's present state.
+bool IsAvailable(SlideAction action, const SlideShowLogic& logic, bool hasPicture)
+{
+    switch (action) {
+    case SlideAction::Previous:
+    case SlideAction::Next:
+        // A single slide would only wrap round to itself.
+        return logic.count() > 1;
+    case SlideAction::Add:
+        return !logic.isEmpty();
+    case SlideAction::GammaUp:
+        return hasPicture && logic.gamma() < SlideShowLogic::kMaxGamma;
+    case SlideAction::GammaDown:
+        return hasPicture && logic.gamma() > SlideShowLogic::kMinGamma;
+    case SlideAction::Night:
+    case SlideAction::None:
+        return hasPicture;
+    case SlideAction::Close:
+        return true;
+    }
+    return true;
+}
+
+// Enables or greys out the entries attached to the view, for the menu that is about to open.
+void UpdatePictureMenu(const platform::imaging::ImageView& view, const SlideShowLogic& logic)
+{
+    const bool hasPicture = !view.image().isNull();
+    const QList<QAction*> items = view.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            item->setEnabled(IsAvailable(static_cast<SlideAction>(item->data().toInt()), logic, hasPicture));
+    }
+}
 
 } // namespace
 
@@ -72,6 +128,7 @@
     addButton("go-previous", QStringLiteral("Previous Image...."), SlideAction::Previous);
     addButton("go-next", QStringLiteral("Next Image..."), SlideAction::Next);
     addButton("list-add", QStringLiteral("Add to Photo Album..."), SlideAction::Add);
+    // The gamma steps and the night enhancement have no button; the picture's context menu has them.
 
     m_lead1 = new platform::imaging::ImageView(this);
     m_lead1->setPaintSizeMode(platform::imaging::ImageView::Fit);
@@ -79,6 +136,25 @@
     // Lets eventFilter see the view's keys before the view does, which is how "N" on the picture
     // is told from "N" elsewhere in the window.
     m_lead1->installEventFilter(this);
+    // With this policy Qt shows the view's own actions as its context menu.
+    m_lead1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PictureMenuEntry& entry : kPictureMenu) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(m_lead1);
+            separator->setSeparator(true);
+            m_lead1->addAction(separator);
+        }
+        auto* item = new QAction(QLatin1String(entry.text), m_lead1);
+        // Read back by UpdatePictureMenu.
+        item->setData(static_cast<int>(entry.action));
+        connect(item, &QAction::triggered, this, [this, action = entry.action] {
+            if (action == SlideAction::None)
+                ShowCurrentSlide();
+            else
+                handleAction(action);
+        });
+        m_lead1->addAction(item);
+    }
     m_notice = new QLabel(this);
     m_notice->setAlignment(Qt::AlignCenter);
     // The view and the notice take the same stretch in the layout, and only one of them is
@@ -112,6 +188,7 @@
     // The caption is rebuilt on each load, so it picks up the new number, the date and the album
     // note together.
     setWindowTitle(m_logic.caption(SlideDateText(path)));
+    // Fresh pixels go with neutral gamma, also when the context menu restores the same slide.
     m_logic.pictureShown();
 }
 
@@ -187,6 +264,9 @@
         QTimer::singleShot(0, this, [this] {
             qCDebug(lcSlideShow).noquote() << "painted:" << windowTitle() << "gamma" << m_logic.gamma();
         });
+    // Only brings the entries up to date; the event goes on to the view, where Qt opens the menu.
+    if (watched == m_lead1 && event->type() == QEvent::ContextMenu)
+        UpdatePictureMenu(*m_lead1, m_logic);
     if (watched == m_lead1 && event->type() == QEvent::KeyPress) {
         handleAction(ActionForKey(static_cast<QKeyEvent*>(event)->key(), true));
         // Marks the key as handled; passed on, it could travel up to keyPressEvent and act a
